TdbRltnGetIndexDesc and TdbRltnGetRealIndexName answer -103 when the text is longer than the buffer, but give no way to learn the length it needs. A null buffer with MaxLen 0 should answer the text's length in characters, so callers can size buffers exactly.

Both functions fetch the complete text first and then hand it to WriteTextWhole, which writes everything or nothing. When it returns false, the caller gets kResultBufferTooSmall, which is -103. At that point the engine knows text.size(), but the answer does not carry it. A caller therefore has to pick a fixed length in advance, as the users of these functions do with kDescriptionLength and kIndexNameLength. If the guess is too small, the caller can only retry with a larger one.

TdbRltnGetIndexNames already accepts a null buffer with MaxLen 0 as a pure query, and a test expects the index count from it, so I use the same request form here. The alternative is to return the needed length whenever the text does not fit, but that would turn an existing -103 into a positive value, which callers read as success. The null and 0 combination is never a usable buffer, so giving it a meaning is the least intrusive choice. Both functions end in the same decision, so I put it in one small helper beside IndexLookup. I call it inside the lookup body, so an unknown index still answers -16 for a length query as well.

The length excludes the terminator, because MaxLen does too and the buffer has room for MaxLen + 1 characters. For a 12-character description, a call with null and 0 answers -103 today and will answer 12. The caller then allocates 13 characters, passes MaxLen 12 and gets 0 with the text written. An empty description answers 0 to the query, which is both its length and kResultOk, and the two meanings do not conflict.

Every other combination still goes through WriteTextWhole: a null buffer with MaxLen 5, a negative MaxLen, or a real buffer with MaxLen 0 and a non-empty text all keep answering -103. A test should pin down the query for both functions, a follow-up call with exactly that length, a call with one character less, and the -16 for a missing index. The comment in kestrel.h lists only 0, -16 and -103 for these functions, so it should mention the length query in a later step.

@@ -24,6 +24,14 @@
     relation.FSession->Services().SetLastError(error);
     return kResultIndexNotExists;
   }
+}
+
+// Answers a text of an index. A null buffer with maxLen 0 only asks for the length: the answer is
+// the number of characters without the terminator, the smallest maxLen the text fits. Otherwise
+// the text is written whole, or not at all with kResultBufferTooSmall.
+std::int32_t AnswerIndexText(const std::u16string& text, TdbChar* buffer, std::int32_t maxLen) {
+  if (!buffer && maxLen == 0) return static_cast<std::int32_t>(text.size());
+  return WriteTextWhole(text, buffer, maxLen) ? kResultOk : kResultBufferTooSmall;
 }
 
 }  // namespace
@@ -81,7 +89,9 @@
       // An unknown index name surfaces as tdbErrIndexNotFound, which IndexLookup turns into
       // kResultIndexNotExists.
       const std::u16string text = relation.FTable->GetIndexDescription(ReadText(IndexName));
-      return WriteTextWhole(text, Desc, MaxLen) ? kResultOk : kResultBufferTooSmall;
+      // A null Desc with MaxLen 0 answers the length of the description; the buffer for it needs
+      // one character more, for the terminator.
+      return AnswerIndexText(text, Desc, MaxLen);
     });
   });
 }
@@ -91,7 +101,9 @@
   return WithRelation(RltnHdl, kResultEngineError, [&](const TTdbRelationRef& relation) {
     return IndexLookup(relation, [&]() -> std::int32_t {
       const std::u16string name = relation.FTable->GetRealIndexName(ReadText(IndexName));
-      return WriteTextWhole(name, RealIndexName, MaxLen) ? kResultOk : kResultBufferTooSmall;
+      // A null RealIndexName with MaxLen 0 answers the length of the stored name, again without
+      // the terminator.
+      return AnswerIndexText(name, RealIndexName, MaxLen);
     });
   });
 }
